File lookups that ignore letter case give up when the first matching entry is of the wrong kind. A folder named `OLD.CDX` hides a regular file `old.cdx` from `fileExists`, `deleteFile` and `resolveForWriting`. A plain file named `Data` also blocks the way into a folder `data` beside it. The caller is then told that the file is missing, or is handed a folder to write to, although a usable entry is there. These lookups should pass over such an entry when another spelling can be used. Results should stay as they are when no spelling suits, and `resolveCaseInsensitive` should still prefer an exact final name.

The weakness is in how a lookup treats an entry that exists but is of no use to it. `findEntry` returns the exact spelling as soon as `os::fileKind` reports anything other than `Missing`, and otherwise it returns the first entry of the listing that `equalsIgnoreCase` accepts. In neither case does it ask whether the entry is a file or a folder. On a file system that tells letter case apart, two entries can share a name in this sense, and the wrong one can win.

`resolveImpl` has the same flaw one level up. It returns `path` unchanged whenever something exists under exactly that spelling. `fileExists` then checks that the result is `Regular`, but by that time the choice has been made. The check can reject a folder, yet it cannot go back and ask for another spelling. So a false result may mean only that a folder was met first.

Take `fileExists("/srv/old.CDX")` where `/srv` holds a folder `OLD.CDX` and a regular file `old.cdx`. The exact spelling is missing, so the present code takes whichever of the two the listing gives first. `os::listDirectory` promises no particular order, so the answer can be true or false for the same contents. With the new lines the folder does not suit, the regular file does, and the answer is true in either order.

Deletion has a more serious consequence. For `deleteFile("/srv/OLD.CDX")` with the same two entries, the present code settles on the folder at once and passes it to `os::removeFile`, which presumably refuses it. The result is false and `old.cdx` stays. The code that clears the settings files calls `deleteFile` in a loop until it returns false, so a refused folder ends that loop while a file that it should remove is still there.

Components in the middle of a path suffer too. Suppose `/srv` contains a plain file `Data` and a folder `data`, and the folder holds `x.cdx`. For `/srv/Data/x.cdx` the walk accepts `/srv/Data` because it exists, although nothing can lie below a plain file. The next lookup finds no exact entry and gets no usable listing, so the result is empty. The new walk asks for a folder there, goes on through `/srv/data` and returns `/srv/data/x.cdx`.

The cure is to tell `findEntry` what the caller can use. I add a small enumeration, `Wanted`, and a function, `suits`, that compares it with an `os::FileKind`. A component with more of the path after it wants a folder. The final component wants whatever the public function needs: a regular file for `fileExists`, anything but a folder for `deleteFile` and `resolveForWriting`, and anything at all for `resolveCaseInsensitive`.

I make this a preference and not a filter. When no spelling suits, `findEntry` falls back to the exact entry if it exists, else to the first match in the listing, which is today's choice. That keeps the outcome for a lone folder: `fileExists` finds it and still answers false because of its `Regular` check. It also keeps the case where `deleteFile` meets a symbolic link to a folder. `os::fileKind` follows links and reports a directory, but the link itself is still handed to `os::removeFile` when nothing better exists.

A more ambitious walk would go back and try a second folder whenever the rest of the path is missing in the first. I decide against that because of the deletion loop. With folders `/srv/Data` and `/srv/data` both holding `x.cdx`, a loop on `/srv/Data/x.cdx` would remove the first file and then move on to the file in the other folder. Choosing one suitable folder per component, with the exact spelling first, keeps repeated deletions inside the folder that the path names.

For `resolveCaseInsensitive` the final component keeps its present rule, since its contract is to find a file or a folder and to let exact matches win. It passes `Wanted::Anything`, for which `suits` is always true, so an exact path still returns immediately. It gains only the better treatment of the components before the last one. A caller that wants a regular file therefore cannot assume that this function picks the same entry as `fileExists` when a folder has the exact name.

`resolveForWriting` needs the non-folder preference because its result is about to be created or replaced as a file. Today an exact folder is returned even if a file with another spelling could be replaced. The new result is that file. A final name with no match still comes back as written behind its resolved folder, and an empty result still falls back to the path as given.

The early return in `resolveImpl` has to change along with `findEntry`, or an exact folder would never reach the new choice. It now requires both that the path exists and that its kind suits. The separate test for `Missing` matters, because `Wanted::NotFolder` accepts every kind except `Directory`. Without that test, an absent path would be returned as if it had been found.

Inside the listing loop I let `suits` judge a kind of `Missing` as it stands. An entry that is listed but reported as missing is probably a dangling symbolic link, and that is a legitimate thing for `deleteFile` to remove. If the folder cannot be listed, `findEntry` returns the fallback, so an exact entry that is already known is not lost to a listing failure. When neither an exact entry nor a listing is available, the result is still empty.

The cost is small. An exact entry of the right kind still needs one `os::fileKind` query in `findEntry` and no listing. The extra work is a kind query for each matching entry up to the first that suits, plus a listing when the exact entry is unsuitable. The comments that say an exact path is always returned, or that the exact spelling is always the one deleted, have to be corrected as well.

Tests should run on a file system that tells letter case apart and should put a folder and a file side by side under two spellings. They should check that `fileExists` is true, that `deleteFile` removes the file first and then returns false with the folder intact, and that `resolveForWriting` names the file. Another case should put a plain file in the way of a folder in mid-path. A last group should pin what stays: a lone folder gives false from `fileExists`, and `resolveCaseInsensitive` returns an exact folder even beside a file.

@@ -1,9 +1,11 @@
 /*
  * Helpers for path texts and for finding files under any letter case. fileExists and deleteFile
  * resolve a path through resolveImpl, which walks it one component at a time and asks findEntry to
- * match each component against a directory listing. spellingsOf and the cleanup of stale
- * temporaries split a path with directoryOf and fileNameOf and then scan the listing of its
- * folder. No state is kept between calls; every lookup reads the file system afresh.
+ * match each component against a directory listing. Where several spellings of a component exist,
+ * one of a kind that the lookup can use goes before one that would make it fail. spellingsOf and
+ * the cleanup of stale temporaries split a path with directoryOf and fileNameOf and then scan the
+ * listing of its folder. No state is kept between calls; every lookup reads the file system
+ * afresh.
  */
 #include "common/Paths.h"
 
@@ -48,26 +50,61 @@
 #endif
 }
 
-// Looks `name` up in `dir`; exact spelling first, then any letter case.
-std::string findEntry(const std::string& dir, const std::string& name) {
+// What a lookup can use. On a file system that tells letter case apart, a folder and a file can
+// answer to the same name, and only one of them may be of use.
+enum class Wanted {
+    Anything,
+    Folder,      // a component with more of the path after it
+    NotFolder,   // something to delete or to replace
+    RegularFile, // nothing but an ordinary file
+};
+
+bool suits(os::FileKind kind, Wanted wanted) {
+    switch (wanted) {
+    case Wanted::Anything:
+        return true;
+    case Wanted::Folder:
+        return kind == os::FileKind::Directory;
+    case Wanted::NotFolder:
+        return kind != os::FileKind::Directory;
+    case Wanted::RegularFile:
+        return kind == os::FileKind::Regular;
+    }
+    return false;
+}
+
+// Looks `name` up in `dir`; exact spelling first, then any letter case. An entry that suits
+// `wanted` goes before one that does not; when none suits, the first one found is returned, and
+// the caller meets the failure there.
+std::string findEntry(const std::string& dir, const std::string& name, Wanted wanted) {
     // The exact spelling is tried first, so a name already right costs a single file-kind query
     // and no directory listing.
-    std::string exact = dir + name;
-    if (os::fileKind(exact) != os::FileKind::Missing) return exact;
+    const std::string exact = dir + name;
+    const os::FileKind exactKind = os::fileKind(exact);
+    const bool exactExists = exactKind != os::FileKind::Missing;
+    if (exactExists && suits(exactKind, wanted)) return exact;
+    // The answer when no entry suits.
+    std::string fallback = exactExists ? exact : std::string();
     std::vector<std::string> entries;
     // An empty dir lists the working directory, but the result keeps dir empty, so it stays a
     // relative name.
-    if (!os::listDirectory(dir.empty() ? "." : dir, entries).ok()) return {};
-    for (const std::string& entry : entries)
-        if (equalsIgnoreCase(entry, name)) return dir + entry;
-    return {};
-}
-
-// Splits into the resolved leading part (root) and the components.
-std::string resolveImpl(const std::string& path, bool lastMayBeMissing) {
+    if (!os::listDirectory(dir.empty() ? "." : dir, entries).ok()) return fallback;
+    for (const std::string& entry : entries) {
+        if (!equalsIgnoreCase(entry, name)) continue;
+        const std::string candidate = dir + entry;
+        if (suits(os::fileKind(candidate), wanted)) return candidate;
+        if (fallback.empty()) fallback = candidate;
+    }
+    return fallback;
+}
+
+// Splits into the resolved leading part (root) and the components. `wanted` is what the final
+// component should be.
+std::string resolveImpl(const std::string& path, Wanted wanted, bool lastMayBeMissing) {
     if (path.empty()) return {};
-    // A path that exists exactly as given is returned unchanged, with no walk.
-    if (os::fileKind(path) != os::FileKind::Missing) return path;
+    // A path that exists exactly as given and suits is returned unchanged, with no walk.
+    const os::FileKind givenKind = os::fileKind(path);
+    if (givenKind != os::FileKind::Missing && suits(givenKind, wanted)) return path;
     std::string current;
     size_t pos = 0;
     // Keep a leading root ("/" or "C:\") as it is.
@@ -89,10 +126,14 @@
             ++next;
         std::string component = path.substr(pos, next - pos);
         bool last = next >= path.size();
+        // Only a folder leads on to the rest of the path, so a plain file "Data" does not block
+        // the way into a folder "data". The first folder that suits is final: the walk never goes
+        // back to try another, or repeated deletions would move on to a sibling folder.
+        const Wanted wantedHere = last ? wanted : Wanted::Folder;
         // Empty, "." and ".." components are kept as written, with no lookup.
         std::string found = component.empty() || component == "." || component == ".."
                                 ? current + component
-                                : findEntry(current, component);
+                                : findEntry(current, component, wantedHere);
         if (found.empty()) {
             // Only the final component may be missing, e.g. "/Data/new.txt" with "/data" on disk
             // gives "/data/new.txt". A missing folder fails in both modes.
@@ -111,11 +152,13 @@
 } // namespace
 
 std::string resolveCaseInsensitive(const std::string& path) {
-    return resolveImpl(path, false);
+    // Files and folders are equally welcome here, so an exact final name always wins.
+    return resolveImpl(path, Wanted::Anything, false);
 }
 
 std::string resolveForWriting(const std::string& path) {
-    std::string r = resolveImpl(path, true);
+    // A folder cannot be replaced by a file, so a file under another spelling goes before it.
+    std::string r = resolveImpl(path, Wanted::NotFolder, true);
     // When even the folder part cannot be resolved, the path is used as given.
     return r.empty() ? path : r;
 }
@@ -133,15 +176,20 @@
 }
 
 bool fileExists(const std::string& path) {
-    std::string found = resolveCaseInsensitive(path);
-    // A folder found under that spelling does not count.
+    // A folder under one spelling does not hide a regular file under another.
+    std::string found = resolveImpl(path, Wanted::RegularFile, false);
+    // When no spelling names a regular file, what was found instead does not count.
     return !found.empty() && os::fileKind(found) == os::FileKind::Regular;
 }
 
 bool deleteFile(const std::string& path) {
-    std::string found = resolveCaseInsensitive(path);
+    // Callers repeat the call until it returns false, so a folder must not end that early while a
+    // file under another spelling is left.
+    std::string found = resolveImpl(path, Wanted::NotFolder, false);
     if (found.empty()) return false;
-    // Only the spelling that resolveImpl picks is removed, the exact one if it exists.
+    // Only the spelling that resolveImpl picks is removed: the exact one if it exists, unless it
+    // is a folder and another spelling is not. When all are folders, the system decides, since a
+    // symbolic link to a folder counts as one here.
     return os::removeFile(found).ok();
 }
 
